When a bad row gets into the MIME table, the build stops with one sentence about sorting and does not say which row is at fault. The same sentence appears for a duplicate, and also when the array size is larger than the number of rows. A row that a lookup can never match, such as one with a capital letter or a dot in its extension, builds without complaint, and so does a malformed media type. The build should name the offending row and say what is wrong with it, so that table mistakes are quick to find. Lookup results stay as they are.

The only guard on the table today is `sorted()`, which walks the neighbouring pairs of `kTable`, returns false at the first pair that is not strictly ordered, and feeds a single `static_assert`. The function knows the index `i` at which it stopped, but the bool it returns throws that index away. What reaches the person who broke the table is "the MIME table must be sorted by extension" and nothing else. With 96 rows, they then have to compare neighbours by eye.

The sentence is also wrong in some of the cases it covers. The comparison is strict, so a duplicate extension fails it too, and the table may then look perfectly sorted to the reader. The array size causes a worse case. `kTable` is a `std::array<MimeEntry, 96>`, so if somebody deletes a row and leaves the 96, the last element is value-initialised and its `ext` is empty. An empty view is not greater than the extension before it, so the build complains about sorting when the real mistake is the count.

Then there are the mistakes that produce no diagnostic at all. `mime_from_path` takes the text after the last dot, gives up on any byte from 0x80 up, and lowers the rest with `base::ascii_lower`. The search text therefore never contains a dot, an upper-case letter or a non-ASCII byte. A key that contains one of these can sit in the table in perfect order and never be found. The comment on `MimeEntry` states the lower-case rule, and the comment in `mime_from_path` relies on the keys being ASCII, but no code checks either of them.

The media type has the same gap. Nothing looks at `type`, so an entry such as "image-png" would compile and be handed to callers as it stands. The bench client passes the result of `mime_from_path` to `net::multipart_add_file` as the content type, so a typing slip there would probably travel out in a part header without anyone noticing.

I want the compiler to do the reporting, because every one of these faults is known at build time. Writing to stderr from `mime_from_path` would be the other obvious diagnostic, and `base::sys::write_stderr` is available. But an unlisted extension is a normal input with a defined answer, so such output would be noise, and it would still say nothing about a broken table. A compile-time report costs nothing at run time and cannot be missed.

The difficulty is that a `static_assert` message has to be a string literal in the language version this code probably targets, so the row cannot be put into the text. What compilers do print is the template being instantiated, together with its arguments. So I make the row index and the characters of its extension template arguments of a small struct, `CheckedRow`, and place the assertions inside it. The error then carries a message for the rule and, in its instantiation context, the row. I pass the extension as a `char...` pack rather than as a class-type template parameter, because the pack asks less of the compiler and is still readable.

The index alone would be enough in principle, but counting to row 57 in a long initialiser is tedious, whereas searching for an extension is immediate. The index still matters when the extension is empty, because then it is the only thing that locates the row.

Each row gets exactly one fault, decided by `row_fault` in a fixed order: no extension, an extension that never matches, a malformed type, a repeated extension, and finally a wrong order. The order of these tests matters for the leftover element from a wrong array size. That element has an empty type and also sorts wrongly, and reporting all three problems would bury the one that explains the others. Testing for the empty extension first gives a single, accurate message.

Take the deleted row as an example: the `"zip"` row is removed and the size stays 96. At present `sorted()` returns false at `i` equal to 95, and the build prints the sorting message. With the new check, `row_fault(95)` is `RowFault::no_extension`, so the message says that the row has no extension or that the array size exceeds the row count, and the arguments of `CheckedRow` show 95 with no characters after it.

Now take a row with the extension "zip.gz" placed after "zip", with the size raised to 97. At present "zip" is less than "zip.gz", so the table is accepted. A file called "a.zip.gz" is still looked up as "gz", and the new row is dead. With the new check, `searchable("zip.gz")` is false because of the dot, so row 96 is reported as `RowFault::never_matches` along with the six characters of its key. A key such as "JPG" gets the same answer, because `base::ascii_lower` changes its letters.

For the type I keep the rule narrow: one slash with text on both sides, and otherwise lower-case letters, digits, '.', '+' and '-'. The registered grammar for media types allows more characters and ignores case, so this is a house rule rather than a full validator. If a legitimate type ever needs another character, the build says so and the condition in `well_formed` is the single place to extend.

No table that fails today may slip through. A pair that is equal or reversed ends as `repeated` or `out_of_order`, unless the later row already has an earlier fault, and that fault stops the build as well. Row 0 has no predecessor, so `row_fault` returns before it reads `row - 1`. `check_table` expands over all the indices, so two bad rows should both be reported in one build rather than one after the other. A fold over this many operands is well within usual compiler limits, although a table of several hundred rows might need a second look.

The statements in `mime_from_path` stay as they are, so lookups give the results they give now, including "text/plain" for the Windows name with a lone surrogate that the tests cover. Only the comments there change, because the rules about dots and ASCII now have a check behind them, and someone who alters how `ext` is derived should know that `searchable` mirrors it. The new code also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`.

A unit test cannot observe a build that is meant to fail, so the existing name and type cases remain the regression check on lookups, and the present table compiling is the check that the rules are not too strict. Before this goes in, I would break the table by hand once per fault: a duplicate, a swapped pair, a capital letter, a type without a slash, and a size that is one too large. For each of them I would confirm, on every compiler the program is built with, that the message and the row both appear.

@@ -1,12 +1,15 @@
 /*
  * Maps a file name's extension to a media type by binary search in a fixed table kept in extension
- * order, which a compile-time check enforces. mime_from_path takes the text after the file name's
+ * order. A compile-time check enforces that order and the form of each row, and a failed build
+ * names the faulty row and its fault. mime_from_path takes the text after the file name's
  * last dot and lowers its ASCII letters before searching. Any missing, non-ASCII or unlisted
  * extension gets the fallback type, so every path gets some type and nothing is thrown.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "net/http.hpp"
 #include "base/sys.hpp"
@@ -17,13 +20,16 @@
 namespace {
 
 // One table row: the extension in lower-case ASCII without its dot, and its media type. Both views
-// point at string literals, so the table holds valid text for the whole program.
+// point at string literals, so the table holds valid text for the whole program. row_fault below
+// checks the form of both.
 struct MimeEntry {
     std::string_view ext;
     std::string_view type;
 };
 
-// Sorted by extension for the binary search below.
+// Sorted by extension for the binary search below. The array's size is the number of rows: a size
+// that is too large leaves empty rows at the end, which the check after the table reports as rows
+// without an extension.
 constexpr std::array<MimeEntry, 96> kTable{{
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
@@ -123,14 +129,79 @@
     {"zip", "application/zip"},
 }};
 
-// Each neighbouring pair must be strictly ordered, so a duplicate extension fails the check just
-// as a misplaced one does. The lower_bound search in mime_from_path depends on this order.
-constexpr bool sorted() {
-    for (std::size_t i = 1; i < kTable.size(); ++i)
-        if (!(kTable[i - 1].ext < kTable[i].ext)) return false;
+// What is wrong with a table row. A row with several faults is given the first in this order.
+enum class RowFault {
+    none,
+    no_extension,    // also a row that the array's size counts but no initialiser fills
+    never_matches,   // the extension holds a character that no search text holds
+    malformed_type,  // the media type is not of the form "type/subtype"
+    repeated,        // the extension of the row before once more
+    out_of_order,    // the extension sorts before that of the row before
+};
+
+// True when mime_from_path can search for `ext`. It searches for the text after the last dot, in
+// ASCII and with its letters lowered, so a key with a dot, an upper-case letter or a byte from 0x80
+// up would never be found.
+constexpr bool searchable(std::string_view ext) {
+    for (char c : ext)
+        if (c == '.' || static_cast<unsigned char>(c) >= 0x80 || base::ascii_lower(c) != c) return false;
     return true;
 }
-static_assert(sorted(), "the MIME table must be sorted by extension");
+
+// True for a media type such as "image/svg+xml": one slash with text on both sides, and otherwise
+// only lower-case letters, digits, '.', '+' and '-'.
+constexpr bool well_formed(std::string_view type) {
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+        if (!plain && i != slash) return false;
+    }
+    return true;
+}
+
+// The fault of the row at index `row`. Each neighbouring pair must be strictly ordered, because the
+// lower_bound search in mime_from_path depends on it; a duplicate is told apart from a misplaced row.
+constexpr RowFault row_fault(std::size_t row) {
+    const MimeEntry& e = kTable[row];
+    if (e.ext.empty()) return RowFault::no_extension;
+    if (!searchable(e.ext)) return RowFault::never_matches;
+    if (!well_formed(e.type)) return RowFault::malformed_type;
+    if (row == 0) return RowFault::none;
+    const std::string_view before = kTable[row - 1].ext;
+    if (before == e.ext) return RowFault::repeated;
+    return before < e.ext ? RowFault::none : RowFault::out_of_order;
+}
+
+// Fails the build over a faulty row. The row's index (from 0) and the characters of its extension
+// are template arguments only so that the compiler prints them beside the message.
+template <std::size_t Row, RowFault Fault, char... Ext>
+struct CheckedRow {
+    static_assert(Fault != RowFault::no_extension,
+                  "a MIME table row has no extension, or the array size exceeds the row count");
+    static_assert(Fault != RowFault::never_matches,
+                  "a MIME table extension must be lower-case ASCII without a dot, or no lookup matches it");
+    static_assert(Fault != RowFault::malformed_type,
+                  "a MIME table type must be of the form type/subtype in lower case");
+    static_assert(Fault != RowFault::repeated, "a MIME table extension is listed twice");
+    static_assert(Fault != RowFault::out_of_order,
+                  "a MIME table row must be moved up: its extension sorts before the previous row's");
+    static constexpr bool ok = Fault == RowFault::none;
+};
+
+template <std::size_t Row, std::size_t... At>
+constexpr bool check_row(std::index_sequence<At...>) {
+    return CheckedRow<Row, row_fault(Row), kTable[Row].ext[At]...>::ok;
+}
+
+// Every row is checked, so that one build reports all the faulty ones.
+template <std::size_t... Row>
+constexpr bool check_table(std::index_sequence<Row...>) {
+    return (check_row<Row>(std::make_index_sequence<kTable[Row].ext.size()>{}) && ...);
+}
+static_assert(check_table(std::make_index_sequence<kTable.size()>{}),
+              "the MIME table has a faulty row: see the CheckedRow arguments");
 
 }  // namespace
 
@@ -141,11 +212,13 @@
     // Only the last dot counts, so "archive.tar.gz" yields "gz" and "application/gzip", never the
     // type of "tar". Directory names never take part, because only filename() is read.
     auto dot = name.rfind('.');
-    // No dot, a leading dot only, or a trailing dot: no extension.
+    // No dot, a leading dot only, or a trailing dot: no extension. Otherwise the text after the dot
+    // is not empty and holds no further dot, and the table check asks the same of every key.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return fallback;
     std::string ext = name.substr(dot + 1);
-    // Every table key is plain ASCII, so a byte from 0x80 up can match nothing and ends the search
-    // early. Other bytes are lowered so that "Photo.JPG" finds "jpg" and gives "image/jpeg".
+    // Every table key is lower-case ASCII, so a byte from 0x80 up can match nothing and ends the
+    // search early. Other bytes are lowered so that "Photo.JPG" finds "jpg" and gives "image/jpeg".
+    // searchable() holds the keys to these rules and must change with them.
     for (auto& c : ext) {
         if (static_cast<unsigned char>(c) >= 0x80) return fallback;
         c = base::ascii_lower(c);
